The tests that open the room dialog directly can only end it by pressing "room.save"; "room.cancel" follows only when the dialog is still open after that. So they don't check that a user who types perfectly valid values and then backs out keeps the room unchanged, whether it is new or existing. Please cover backing out with the cancel button and with Esc. Each must close the dialog by itself, without a complaint and without changing the room. The number and stamp-area cases should also state whether the dialog stays open after "room.save".

At present runDialog types the given texts and then always presses "room.save". If the dialog is still visible after that, it presses "room.cancel" so that RoomDialog::edit can return. Cancelling is therefore a cleanup step that follows a refused save, and a caller of the helper has no way to ask for it. When the input is acceptable, the save takes it and the cancel button is never used.

That leaves a gap in what these tests can show. A room that is unchanged after a refused save proves little about a room whose typed values were all valid. If the dialog wrote acceptable texts into the ZarnRoom before "room.save" was pressed, a refusal over a bad height could still leave the record looking untouched, while a plain cancel would lose the user's old values. RoomDialog::edit takes out.room and may change it in place, so this promise deserves a direct check.

I add the way the dialog ends as a last parameter of runDialog, with saving as its default. Existing calls then keep their meaning without being touched. A separate helper for cancelling would have to repeat the polling callback, the prefilled texts, the typing and the complaint collection, and the two copies could drift apart. A plain bool would not be enough either, because the cancel button and Esc reach the dialog by different routes: one is a click on a named button, the other a key sent to the "room.name" field.

The fallback needs some care. It has to stay, because a dialog left open would keep RoomDialog::edit from returning and hang the test. But if Esc did nothing, the fallback would press "room.cancel", the outcome would look exactly like a successful Esc, and the test would pass for the wrong reason. So I record whether the dialog was still visible right after the requested ending, before the fallback acts, and the new test requires that it was not.

The same record sharpens the existing table of number and area cases. There, out.saved and the complaints are compared with what each case expects, but whether the dialog stayed open is only implied by the fallback. A case with a complaint should leave the dialog open so the user can correct the text, and a case without one should close it. One more comparison next to the check of out.saved states this for the whole table.

For a concrete input, take a room named "Büro" with a height of 3 and no stamp area, and type "Küche", "2,70" and "24,5". With the present helper the only possible run presses "room.save", and the room comes back as "Küche" with 2.7 and 24.5. With the new parameter set to cancel or escape, the same texts are typed, out.saved is false, and the room must still equal the start record, with "Büro", 3 and no stamp area. Its proposed review status is part of that record too, so confirming the room by accident should also show up, provided the equality of ZarnRoom compares that member, as it probably does.

The new test runs both ways of backing out for a new and for an existing room, because isNew is passed on to RoomDialog::edit and could lead to different handling. In each of these two rounds it also saves the same texts once and checks the name, height and stamp area. Without that control, a value the dialog refuses would make the cancelled runs meaningless, since an unchanged room would then say nothing about cancelling.

I keep the typed values valid on purpose. The complaint list must be empty after backing out, and with a bad number it would be less clear which step was responsible for a message. The comments on the outcome and on the helper have to change as well, because the first doesn't say whether the dialog stayed open and the second describes a run that always saves. The dialog itself needs nothing: the change only makes visible what it should already do.

@@ -268,18 +268,24 @@
 
 namespace {
 
-// What one run of the dialog leaves behind: whether it was saved, the room afterwards, the
-// messages shown, and three texts read before typing, of which the last is the dialog's title.
+// How a run of the dialog ends after the typing: "Speichern", "Abbrechen" or the Esc key.
+enum class DialogEnding { save, cancel, escape };
+
+// What one run of the dialog leaves behind: whether it was saved, whether the asked ending left it
+// open, the room afterwards, the messages shown, and three texts read before typing, of which the
+// last is the dialog's title.
 struct DialogOutcome {
     bool saved = false;
+    bool stayedOpen = false;
     ZarnRoom room;
     QStringList complaints;
     QStringList shown; // height and stamp area as prefilled
 };
 
-// Opens the dialog over room, types the texts into the named fields and saves; when the dialog
-// is still open afterwards it is cancelled.
-DialogOutcome runDialog(const ZarnRoom& start, const QList<std::pair<const char*, QString>>& typed, bool isNew = true)
+// Opens the dialog over room, types the texts into the named fields and ends it as asked; when the
+// dialog is still open afterwards it is cancelled.
+DialogOutcome runDialog(const ZarnRoom& start, const QList<std::pair<const char*, QString>>& typed, bool isNew = true,
+                        DialogEnding ending = DialogEnding::save)
 {
     DialogOutcome out;
     out.room = start;
@@ -288,10 +294,15 @@
                   << titleOf(dialog);
         for (const auto& [name, text] : typed)
             type(dialog, name, text);
-        pressIn(dialog, "room.save");
+        if (ending == DialogEnding::escape)
+            QTest::keyClick(field(dialog, "room.name"), Qt::Key_Escape);
+        else
+            pressIn(dialog, ending == DialogEnding::save ? "room.save" : "room.cancel");
         // A refused save leaves the dialog open, and edit() doesn't return while it is. Cancelling
-        // lets the run end, with the complaint already recorded.
-        if (dialog->isVisible())
+        // lets the run end, with the complaint already recorded. The outcome notes it first, so an
+        // Esc without effect can't pass for one that closed the dialog.
+        out.stayedOpen = dialog->isVisible();
+        if (out.stayedOpen)
             pressIn(dialog, "room.cancel");
     });
     // The dialog works on the copy in the outcome, so the caller's room stays as it was and can be
@@ -355,6 +366,8 @@
             typed.append({"room.declaredArea", c.areaText});
         const DialogOutcome out = runDialog(c.start, typed);
         EXPECT_EQ(out.saved, c.complaint.isEmpty());
+        // After a refusal the dialog waits for a better text; a save closes it.
+        EXPECT_EQ(out.stayedOpen, !c.complaint.isEmpty());
         EXPECT_EQ(out.complaints, c.complaint.isEmpty() ? QStringList() : QStringList{c.complaint});
         if (!out.saved) {
             // Cancelled after the refusal: nothing changed.
@@ -393,6 +406,37 @@
     EXPECT_EQ(out.room.heightMeters, 2.7);
 }
 
+TEST(RoomDialogTest, BackingOutOfValidInputLeavesTheRoomAsItWas)
+{
+    Env env;
+    ZarnRoom start;
+    start.boundary = square;
+    start.areaSquareMeters = 12.445;
+    start.name = QStringLiteral("Büro");
+    start.heightMeters = 3;
+    start.reviewStatus = RoomReviewStatus::proposed;
+    const QList<std::pair<const char*, QString>> typed{{"room.name", QStringLiteral("Küche")},
+                                                       {"room.height", QStringLiteral("2,70")},
+                                                       {"room.declaredArea", QStringLiteral("24,5")}};
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new room" : "existing room");
+        for (const DialogEnding ending : {DialogEnding::cancel, DialogEnding::escape}) {
+            SCOPED_TRACE(ending == DialogEnding::cancel ? "cancel" : "escape");
+            const DialogOutcome out = runDialog(start, typed, isNew, ending);
+            EXPECT_FALSE(out.saved);
+            EXPECT_FALSE(out.stayedOpen);
+            EXPECT_TRUE(out.complaints.isEmpty());
+            EXPECT_EQ(out.room, start);
+        }
+        // The same texts are taken by a save, so above only the ending kept them out of the room.
+        const DialogOutcome kept = runDialog(start, typed, isNew);
+        ASSERT_TRUE(kept.saved);
+        EXPECT_EQ(kept.room.name, QStringLiteral("Küche"));
+        EXPECT_EQ(kept.room.heightMeters, 2.7);
+        EXPECT_EQ(kept.room.declaredAreaSquareMeters, 24.5);
+    }
+}
+
 TEST(RoomsTab, RowsSortByTextAndTheControlsNeedAPlan)
 {
     const auto room = [](const char* level, const char* number, const char* name) {
